The advance_game tests leave three ordinary outcomes unchecked. A life still in progress on an uncleared level should carry on with nothing changed. Clearing a level without losing a life should pay more than clearing it after a loss. A highest level of 30 should survive when level 0 is cleared again and play moves on to level 2. Please cover these three cases, and let a PlayGame test begin on a chosen level, either freshly spawned or already cleared, without repeating the setup by hand. A regression in scoring or progress could otherwise go unnoticed.

advance_game runs after a world tick and has to choose between four outcomes: move to the next level, start a new life, end the game, or leave the game as it is. The tests at these places concentrate on the first two. The test for the last level sets lost_life to true before it clears the level, so it only exercises the lower payment. The highest-level test finishes at current_level 2 with highest_level_reached also at 2, which shows the record rising but says nothing about a record that is already higher.

The three missing cases need the same setup: choose a level, build its grid, spawn it, and sometimes empty every object slot except the player's. The last-level test writes this out by hand, including the loop from slot 1 to object_slot_count. Three more copies would bury what each new case is about, so I give the fixture a start_level helper with an optional cleared argument. It defaults to false, because a normal spawn is the plain meaning of starting a level. The last-level test uses it with true and keeps its ASSERT_TRUE on is_level_cleared, which also confirms that the option does what it promises.

The helper calls clear_objects before it spawns. Two of the new cases start a level after advance_game has already spawned another one, and I do not want them to depend on whether spawn_level removes what is in the table. Without that call, leftover monsters could occupy slots, and the player might not land in slot 0, which the cleared option deliberately keeps. Clearing first makes each start independent of the previous one, and on an empty table it costs nothing.

For the life in progress I use level 7, with lives at 3 and score at 120, and I set paused to false after the spawn. The pause flag is the useful detail here, because a fresh spawn leaves the game paused. If advance_game wrongly started a new life, paused would come back true even if the lives happened to look right. The case also compares the deaths and completions of level 7 with a copy taken beforehand, and checks that lost_life stays false. Before calling advance_game it asserts that running is true and that the level is not cleared, so a bad setup fails at its own line.

For the payment I clear level 1 twice, once with lost_life false and once with it true, resetting score to 0 each time. I compare the two scores instead of writing down the size of the extra part, because that number is not stated where these tests can lean on it, and a guessed constant would be worse than none. The grid is rebuilt for both rounds, so the remaining dots are equal and the only input that differs is lost_life. Each round also expects current_level to become 0 and lost_life to be false afterwards.

The record case extends the existing highest-level test. Today that test ends with 2 in both current_level and highest_level_reached. If advance_game simply assigned the new level to the record, that final check would still pass. With the new lines, level 0 is started as cleared and the record is set to 30. After advance_game, current_level must be 2 and the record must still be 30, whereas the faulty assignment would give 2 and fail.

The level-complete box waits for a key, so each clearing needs exactly one SDLK_SPACE pushed beforehand. I stay with levels 1 and 0 for the new clearings because the highest-level test already gets through that step with a single key. Level 49 also shows the congratulations, so it would need a second key and would bring in a screen that has nothing to do with either question. The life in progress opens no box, so it pushes no key.

I considered driving these cases through play_game, but that brings in real time, the input thread and the high-score entry, while the question is only what advance_game decides from a given state. Calling it directly is simpler and deterministic enough, since neither the payment comparison nor the record depends on where random objects appear. No game code changes, and the checks already in these tests stay as they are.

@@ -121,6 +121,17 @@
     });
     play_game(start);
     later.join();
+  }
+
+  // Builds and spawns a level afresh; with cleared set, every slot but the player's is then
+  // emptied, so that the next advance_game finds the level finished.
+  static void start_level(int level, bool cleared = false) {
+    clear_objects();
+    current_level = level;
+    build_level_grid();
+    spawn_level();
+    if (!cleared) return;
+    for (int slot = 1; slot < object_slot_count; ++slot) object_table[slot].reset();
   }
 
   std::vector<uint8_t> recording() const {
@@ -164,6 +175,24 @@
   }
 }
 
+TEST_F(PlayGame, ALifeInProgressOnAnUnclearedLevelGoesOnUnchanged) {
+  start_level(7);
+  ASSERT_TRUE(game_flags.running);
+  ASSERT_FALSE(is_level_cleared());
+  game_flags.paused = false;
+  lives = 3;
+  score = 120;
+  const level_record before = level_stats[7];
+  EXPECT_TRUE(advance_game());
+  EXPECT_EQ(current_level, 7);
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(score, 120);
+  EXPECT_FALSE(lost_life);
+  EXPECT_FALSE(game_flags.paused);  // a fresh spawn would pause
+  EXPECT_EQ(level_stats[7].deaths, before.deaths);
+  EXPECT_EQ(level_stats[7].completions, before.completions);
+}
+
 TEST_F(PlayGame, TheSixthLifeLostEndsTheGameAndEveryLossCountsAsADeath) {
   current_level = 7;
   build_level_grid();
@@ -210,11 +239,24 @@
   EXPECT_EQ(level_stats[1].completions, largest);
 }
 
+TEST_F(PlayGame, ClearingALevelWithoutLosingALifePaysMoreThanAfterALoss) {
+  int32_t without_loss = 0;
+  int32_t after_loss = 0;
+  for (const bool lost : {false, true}) {
+    start_level(1, true);
+    lost_life = lost;
+    score = 0;
+    push_key(SDLK_SPACE);  // leaves the level-complete box
+    EXPECT_TRUE(advance_game());
+    EXPECT_EQ(current_level, 0);
+    EXPECT_FALSE(lost_life);
+    (lost ? after_loss : without_loss) = score;
+  }
+  EXPECT_GT(without_loss, after_loss);
+}
+
 TEST_F(PlayGame, ClearingTheLastLevelCongratulatesAndGoesOnWithIndexZero) {
-  current_level = 49;
-  build_level_grid();
-  spawn_level();
-  for (int slot = 1; slot < object_slot_count; ++slot) object_table[slot].reset();
+  start_level(49, true);
   ASSERT_TRUE(is_level_cleared());
   lost_life = true;
   score = 0;
@@ -250,6 +292,13 @@
   EXPECT_TRUE(advance_game());
   EXPECT_EQ(current_level, 2);
   EXPECT_EQ(highest_level_reached, 2);
+  // A higher record stays when an earlier level is cleared again.
+  start_level(0, true);
+  highest_level_reached = 30;
+  push_key(SDLK_SPACE);
+  EXPECT_TRUE(advance_game());
+  EXPECT_EQ(current_level, 2);
+  EXPECT_EQ(highest_level_reached, 30);
 }
 
 }  // namespace
